The leaf level works out what is left of the leaves in two methods. ShowProgress and SendFeedback each carry their own test for a missing count, their own division and their own truncation to a percentage, so the bar and the stars can drift apart. The loop that switches the blower's particle emission also exists twice, and OnShop always shows the progress bar before it may hide it again. Please give each of these rules a single home. Percentages, bar fill, stars and the final shop state must stay as they are; opening the shop should just no longer show the bar first.

ShowProgress and SendFeedback answer the same question, namely which share of the starting leaves is still there. Both test getPcount and pcount <= 0, both divide LeavesLeft() by pcount as floats, and both multiply by 100 and cast to int. One uses the result for the text and the bar, the other for the stars. Nothing in the code ties the two together. If somebody changes the rounding in one method, the player can read 0% and still get 2 stars.

The remedy is one function for the share and one for the truncated percentage. The share needs a way to say that there is none, because ShowProgress then leaves the text and the bar alone, while SendFeedback gives 2 stars. I use std::optional<float> for that. A sentinel such as -1 would also work, but each reader would have to remember it, and a forgotten test would put a negative fill on the bar.

The natural place for such helpers would be private members, but those need declarations in the header, and this change can stay inside the source file. Free functions in an unnamed namespace are enough, because LeafBlowerController already offers CountTaken(), InitialCount() and LeavesLeft() publicly. The bot in leaf_autoplay.cpp reads the same three accessors for its own goal. It compares integers there, and I leave that comparison alone.

The arithmetic has to stay identical, not merely equivalent on paper, since the result is truncated. The present code in SendFeedback divides first and then multiplies by 100, and ShowProgress does the same in two statements. The shared version keeps that order: the share is the float quotient, and the percentage is that quotient times 100, cast to int. Multiplying the leaf count by 100 before dividing could round differently close to a whole percent, so I avoid it.

Take a starting count of 300. With 150 leaves left, the present lines compute 0.5, show 50% and set the fill to 0.5; the new lines do the same. With 2 left, the share is about 0.0067, the text is 0% and SendFeedback stores 3. With 4 left, the percentage is about 1.33, which is cut to 1, so the text is 1% and the stars are 2. The new lines give the same values in both cases, and now the text and the stars go through the same cast.

When the count was never taken, ShowProgress returns early today and SendFeedback stores 2. With the optional, the first case remains an early return. The second folds into the star expression: 3 stars require a share that exists and truncates to 0, and everything else gives 2. The separate branch that assigned 2 is therefore no longer needed. The test of intStar stays in front, so a scene without that variable still does nothing here.

The emission loop is a smaller case of the same problem. SetSkin ends by setting emission.enabled to false on every living entry of emissionModules, and BlowerSwitch runs the same loop with its on argument. One helper that takes the list and the wanted state serves both. I do not make SetSkin call BlowerSwitch(false) instead, because BlowerSwitch also shows soundOff and hides soundOn, and changing a skin does not touch those objects in these lines.

OnShop is awkward in a different way. It sets onShop to false, shows the bar through a lambda, and only then looks at the payload; for a payload of 1 it sets onShop to true, hides both sound objects and hides the bar again. The final state depends on one condition only, so I compute onShop from PayloadInt(o, 0) == 1, hide the sounds when it is true, and set the bar's parent active to !onShop. The lambda then has a single use and can go.

This has one effect that I should state openly. If the bar is already hidden when a payload of 1 arrives, for example on a second opening without a close, the present code activates the parent for a moment and then deactivates it. The new code leaves it hidden, so components below it get no extra enable and disable. The final state is the same in both versions. For a visible bar there is no difference, because it is hidden once either way. Any other payload still closes the shop, shows the bar and leaves the sounds untouched.

A test should pin the text, the fill and the stars for 300 starting leaves with 150, 2 and 4 left, and the 2 stars for a level that was never counted. For the shop, it should send 1, 1 again and then 0, and check onShop and the bar's parent after each. I leave the two Show calls for soundOn and soundOff as they are: Show is a protected member of WalkController, so a free helper would have to repeat its null test to save a single line per use.

@@ -8,10 +8,32 @@
  */
 #include "game/minigames/leaf/leaf_blower_controller.h"
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Switches the emission only; particles already in the air are left alone.
+void SwitchEmission(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, bool on) {
+  for (auto& ps : systems)
+    if (ps) ps->emission.enabled = on;
+}
+
+// The leaves still lying as a share of the starting count. A count never taken (or taken as 0)
+// gives none: there is no share of nothing.
+std::optional<float> ShareLeft(const LeafBlowerController& c) {
+  if (!c.CountTaken() || c.InitialCount() <= 0) return std::nullopt;
+  return static_cast<float>(c.LeavesLeft()) / static_cast<float>(c.InitialCount());
+}
+
+// The cast truncates: with 300 leaves at the start, 150 left gives 50, and 2 left gives 0.
+int WholePercent(float share) { return static_cast<int>(share * 100); }
+
+}  // namespace
 
 void LeafBlowerController::OnCreate() {
   mCamera = engine::SceneCamera::Main();
@@ -55,8 +77,7 @@
     emissionModules = blower->particles;
     Show(blower->windzone, false);
   }
-  for (auto& ps : emissionModules)
-    if (ps) ps->emission.enabled = false;
+  SwitchEmission(emissionModules, false);
 }
 
 void LeafBlowerController::OnStart() {
@@ -69,8 +90,7 @@
 }
 
 void LeafBlowerController::BlowerSwitch(bool on) {
-  for (auto& ps : emissionModules)
-    if (ps) ps->emission.enabled = on;
+  SwitchEmission(emissionModules, on);
   if (LeafBlowerData* b = currentleafBlower.Get()) Show(b->windzone, on);
   Show(soundOn, on);
   Show(soundOff, !on);
@@ -105,13 +125,11 @@
   return ps ? ps->ParticleCount() : 0;
 }
 
-// A count never taken (or taken as 0) shows nothing: there is no share of nothing.
 void LeafBlowerController::ShowProgress() {
-  if (!getPcount || pcount <= 0) return;
-  float b = static_cast<float>(LeavesLeft()) / static_cast<float>(pcount);
-  // The cast truncates: with 300 leaves at the start, 150 left shows 50%, and 2 left shows 0%.
-  if (txtPercentage) txtPercentage->text = std::to_string(static_cast<int>(b * 100)) + "%";
-  if (imgLeafProgress) imgLeafProgress->fillAmount = b;
+  std::optional<float> share = ShareLeft(*this);
+  if (!share) return;
+  if (txtPercentage) txtPercentage->text = std::to_string(WholePercent(*share)) + "%";
+  if (imgLeafProgress) imgLeafProgress->fillAmount = *share;
 }
 
 void LeafBlowerController::OnLateUpdate() {
@@ -129,18 +147,14 @@
 }
 
 void LeafBlowerController::OnShop(const engine::Payload* o) {
-  // Treats the call as closing first; only a payload of 1 then marks the shop open and hides the
-  // bar again.
-  onShop = false;
-  auto bar = [this](bool shown) {
-    if (imgLeafProgress && imgLeafProgress->object()->Parent()) imgLeafProgress->object()->Parent()->SetActive(shown);
-  };
-  bar(true);
-  if (engine::PayloadInt(o, 0) != 1) return;
-  onShop = true;
-  Show(soundOn, false);
-  Show(soundOff, false);
-  bar(false);
+  // Only a payload of 1 opens the shop; any other closes it. The bar shows while it is closed.
+  onShop = engine::PayloadInt(o, 0) == 1;
+  if (onShop) {
+    Show(soundOn, false);
+    Show(soundOff, false);
+  }
+  engine::Object* bar = imgLeafProgress ? imgLeafProgress->object()->Parent() : nullptr;
+  if (bar) bar->SetActive(!onShop);
 }
 
 void LeafBlowerController::EnableFinalCamera() {
@@ -152,13 +166,10 @@
 
 void LeafBlowerController::SendFeedback() {
   if (!intStar) return;
-  if (!getPcount || pcount <= 0) {
-    intStar->value = 2;
-    return;
-  }
-  float x = static_cast<float>(LeavesLeft()) / static_cast<float>(pcount) * 100;
-  // Of 300 leaves, 2 left is 0.67 %, cut to 0, for 3 stars; 4 left is 1.33 %, for 2 stars.
-  intStar->value = static_cast<int>(x) == 0 ? 3 : 2;
+  std::optional<float> share = ShareLeft(*this);
+  // Of 300 leaves, 2 left is 0.67 %, cut to 0, for 3 stars; 4 left is 1.33 %, for 2 stars. Without
+  // a share it is 2 stars as well.
+  intStar->value = share && WholePercent(*share) == 0 ? 3 : 2;
 }
 
 }  // namespace game
